When the process is short of file descriptors, DurableBatch can lose track of a filesystem on which it has just named restored files. DurableBatch::publish then returns although those names were never flushed. Names must be durable in that case too, because callers rely on them afterwards.

After a file takes its name, publishEntries duplicates its descriptor with fcntl and F_DUPFD_CLOEXEC and stores the duplicate in named under st_dev, so that the names can be flushed after the batch's own files are closed. The result of fcntl is never checked. When it returns -1, for example with EMFILE, the map still gets an entry, but that entry holds an invalid descriptor. A later syncfs on it can only fail with EBADF. Since named.count(status.st_dev) is then 1, the following files on that device do not try again either. Each waiting file holds a descriptor, so a shortage during a large restore is plausible.

I only want valid duplicates in named. If the duplicate fails, I record the file's own descriptor in unkept, and the next file on that device tries again. After the loop, each device in unkept that still has no entry in named gets a syncfs through that recorded descriptor. The published files are still open at that point, because the entries belong to the caller. Calling syncfs right at the failure would be simpler, but it would cost one flush per file whenever every duplicate fails, which defeats the batching. Reporting Outcome::Failed would be wrong, because the file already has its name.

Take three files on device 7 with every fcntl returning -1. Today named is {7: -1} and the names are not flushed through it. With the change, named is empty, unkept holds the first file's descriptor, and one syncfs runs after all three names are given. If only the first fcntl fails, named gets the second file's duplicate and no extra flush happens. When the first duplicate succeeds, unkept stays empty and the flush is left to DurableBatch::publish as before.

The opening comment says names are flushed only by publish, which stops being true, so it should state what callers may rely on instead. The result of the extra syncfs is ignored, as DurableBatch::publish returns void and has no way to report it. A test should make fcntl fail and pin down one syncfs on a valid descriptor after the last name, with Outcome::Published still reported for each file.

@@ -2,8 +2,8 @@
  * Puts restored files in place in groups, so that one filesystem flush serves many files. Callers
  * hand entries to add; a single thread gathers them, flushes their contents, gives them their
  * names and reports each through its done callback. Contents are flushed before naming, so a crash
- * cannot leave a final name on unflushed data. The names themselves are flushed only by publish,
- * which callers need before relying on them.
+ * cannot leave a final name on unflushed data. The names themselves are sure to be flushed only
+ * once publish returns, which callers need before relying on them.
  */
 #include "restore_browser/DurableBatch.h"
 
@@ -139,6 +139,8 @@
     std::map<dev_t, platform::UniqueFd> named;
     if (entries.empty())
         return named;
+    // One open file per filesystem for which a descriptor could not be kept.
+    std::map<dev_t, int> unkept;
     QString error;
     const bool cancelled = engineState().pause.load();
     const bool durable = !cancelled && syncFilesystems(entries, error);
@@ -160,10 +162,21 @@
             struct stat status {};
             // One duplicate per device is enough for syncfs, and it stays open after the batch's
             // own files are closed.
-            if (::fstat(entry.file.fd(), &status) == 0 && !named.count(status.st_dev))
-                named.emplace(status.st_dev, platform::UniqueFd(::fcntl(entry.file.fd(), F_DUPFD_CLOEXEC, 0)));
+            if (::fstat(entry.file.fd(), &status) == 0 && !named.count(status.st_dev)) {
+                platform::UniqueFd kept(::fcntl(entry.file.fd(), F_DUPFD_CLOEXEC, 0));
+                if (kept.valid())
+                    named.emplace(status.st_dev, std::move(kept));
+                else
+                    unkept.emplace(status.st_dev, entry.file.fd());
+            }
             entry.done(Outcome::Published, QString());
         }
     }
+    // publish has no descriptor to flush these names with later, so they are flushed here, while
+    // the batch's own files are still open.
+    for (const auto& [device, fd] : unkept) {
+        if (!named.count(device))
+            ::syncfs(fd);
+    }
     return named;
 }
